Rework how `FGText::addWrappedText` builds its lines. Today each line's element is created from the line's first segment and its string is then grown in place for every further word, with a temporary string for the spaces between words. Long annotation texts therefore cost several allocations per word, and the line state is spread over loose variables that each branch must keep in step. Each line should be stored once, complete. Line breaks, positions, texts and element counts must stay as they are. If memory for assembling the lines cannot be had, returning 0 with nothing added is fine.

The layout loop does two jobs at once. It decides where lines break, and it also builds the strings of the elements while it does so. The first segment of a line goes straight into `addElement` as a substring, and `current` then points at the stored element. Every later segment on that line is appended to `current->text`, after a separate append for the spaces in front of it.

The appends are where the cost lies. `ZBStringW` grows its block to exactly the new length plus one slot, so there is never spare room and every append goes through the reallocation hook. The spaces are first built as a `ZBStringW` of their own, which is one more allocation that is released a moment later. A further word on a line therefore costs up to three trips to the allocator, although the whole line could be written once.

Take the text "aa bb cc" in a box wide enough for all of it. Under the present lines the element starts as "aa" and grows to 3, 5, 6 and 8 characters, and two temporary strings of one space each come and go. With the line collected first, the string is made once, with 8 characters and 9 slots, and then handed to `addElement`. The resulting element text is the same.

The second problem is the state. `lineTop`, `lineBottom`, `lineWidth`, `current` and `pendingSpaces` all describe the line being filled, but `newLine` resets only some of them. It leaves `lineWidth` to its callers: two of them set it to 0 and the third sets it to the width of the word that moves down. It also leaves `pendingSpaces` alone, and a comment has to explain that the next new element will drop them. Anyone who touches a branch has to know these rules by heart.

I want one small file-local structure, `OpenLine`, that holds everything about the current line: its top, the width taken, the x offset of its first segment, the spaces waiting for a next segment, and the collected characters. `addSegment` applies the rule for spaces in a single place, and `next` resets the whole structure. `newLine` then stores the finished line, counts it and moves on, so no caller has to tidy up after it.

The obvious smaller step would be to keep appending to the element and only skip the temporary string of spaces. That removes one allocation per gap, but it leaves two exact-size growths per word and does nothing for the scattered state. Another idea is to remember the line's start and end and take one substring at the end. That gives wrong text, because a tab between words is stored as a space, and a zero character or a CR inside the line is skipped. The characters really have to be copied one by one.

For the buffer I use `ZBTArray<wchar_t>`, which uses the same allocation hooks as the strings. A line can never hold more characters than the text, since every collected character stands for one character of the text: a segment character is itself, and a pending space is one space or tab. One `reserve(length)` before the loop is therefore enough for every line, and the appends in `addSegment` cannot fail after it. Setting `count` to 0 between lines keeps the storage, whereas `setSize(0)` would release it.

If that reservation fails, I return 0 before anything is added. That fits the callers: the annotation code already compares the result with 0 and has a branch for it. Under the present code, running out of memory could leave an element with some of its words missing, because `append` on a string silently does nothing when it cannot grow. An all-or-nothing answer at this point is easier to reason about. A later failure, inside `addElement` or while the line's string is made, can still cost a single line its element or its text.

Storing a line late must not change which lines are stored. `boxFull` is the present test, `lineBottom > height && lines > 0`, written with `line.top + pitch` for the bottom. It can only turn true after `newLine` has run, and `newLine` has by then stored the previous line and left the new one without a segment. When the loop stops for that reason, the call to `storeLine` behind it adds nothing. When the loop stops because the text has ended, that same call stores the last line.

Empty segments need care. A text that begins with a zero character produces a segment of length 0, and today that still creates an element, to which later words are appended. The same happens when a character wider than the box follows spaces at the start of a line. If I judged by the number of collected characters whether to store a line, such elements would vanish and the returned count would change. `OpenLine` therefore has a `started` flag, which is set by the first segment even when that segment is empty.

Spaces keep their two meanings. Between two segments of a line they become text. In front of the first segment they only move the line's start. Take "aa\n  b" in a wide box: the present code makes a second element "b" whose x is offset by two space widths, because `lineWidth` has grown by that much when the word starts. In the new code `line.width` grows in the same way, `lineStart` takes that value, and `addSegment` records it as `start` and discards the pending spaces. Spaces at the end of a line are also dropped as before, since nothing follows to claim them.

A word that moves down is the other case worth tracing. Suppose every character advances by 1 and the width is 5, with the text "aa bb cc". After "aa bb" the width taken is 5, and the space makes it 6. The first "c" does not fit at 7 but fits alone, so `newLine` runs and the width becomes 1. Today the element "aa bb" already exists at that point; in the new code `newLine` stores it right there. Either way the result is "aa bb" and then "cc", both at offset 0, and the trailing space belongs to neither.

There are two side effects to weigh. `addElement` now sees the whole line instead of its first segment, so it asks the font for the glyphs of all its characters. The layout has already requested the glyphs of the text and of the space before the loop, so this should normally find everything in place. A text of a single word used to share its block with the caller's string, because a substring of the whole text does that, and now it gets a copy of its own. The content is equal, and I accept one short copy in exchange for a single path.

The existing tests for counts should hold unchanged, for example "aa b" giving 2 elements in its box. Beyond those, a test should pin the exact text and x of each element for a line with several words, for a tab between words, for spaces after a line feed, and for a word cut at the box's width. A text with a leading zero character should keep its element count. A text that overruns the height should end at the same line as before, since late storing could most easily go wrong there.

@@ -5,7 +5,12 @@
 // character is read like CR: skipped without adding a space. It has to be
 // skipped: it ends a word, and as neither word nor separator the layout
 // would never move past it (a text from a style file may hold one).
+//
+// The characters of a line are collected while it is filled; the complete
+// line is stored as one element, so its string is allocated only once.
 #include "scene/text.h"
+
+#include "base/tarray.h"
 
 #include <climits>
 
@@ -48,6 +53,51 @@
             ++i;
     }
 }
+
+// The line being filled.
+struct OpenLine {
+    int64_t top = 0;         // its top below the box's top
+    int64_t width = 0;       // width taken so far, pending spaces included
+    int64_t start = 0;       // x offset of its first segment
+    bool started = false;    // holds a segment, even if only an empty one
+    int pendingSpaces = 0;   // spaces waiting for the next segment
+    ZBTArray<wchar_t> chars; // the characters collected, no terminator
+
+    // Adds a segment that begins at offset x. Pending spaces go in front of
+    // it, except at the start of the line: there they are part of x.
+    void addSegment(wchar_t const* segment, int count, int64_t x)
+    {
+        if (started) {
+            for (int i = 0; i < pendingSpaces; ++i)
+                chars.append(L' ');
+        } else {
+            started = true;
+            start = x;
+        }
+        pendingSpaces = 0;
+        for (int i = 0; i < count; ++i)
+            chars.append(segment[i]);
+    }
+
+    // The characters collected, as a string of exactly their length.
+    ZBStringW text() const
+    {
+        ZBStringW result;
+        result.append(chars.data, chars.count);
+        return result;
+    }
+
+    // Becomes the empty line below; the storage of chars stays.
+    void next(int64_t pitch)
+    {
+        top += pitch;
+        width = 0;
+        start = 0;
+        started = false;
+        pendingSpaces = 0;
+        chars.count = 0;
+    }
+};
 
 } // namespace
 
@@ -84,25 +134,31 @@
 
     int firstAdded = elements.count;
     int pos = 0;
-    int64_t lines = 0;          // lines completed
-    int64_t lineTop = 0;        // top of the current line below the box's top
-    int64_t lineBottom = pitch; // its bottom
-    int64_t lineWidth = 0;      // width taken on the current line
-    Element* current = nullptr; // the element the current line appends to
-    int pendingSpaces = 0;      // spaces waiting to join the current element
+    int64_t lines = 0; // lines completed
+    OpenLine line;
+    // No line holds more characters than the text.
+    if (!line.chars.reserve(length))
+        return 0;
+    // Stores the current line as an element, unless it has no segment.
+    auto storeLine = [&]() {
+        if (line.started)
+            addElement(clampInt(left + line.start), clampInt(top + line.top + ascent), font, size, color, line.text(),
+                       false);
+    };
     auto newLine = [&]() {
+        storeLine();
         ++lines;
-        lineTop = lineBottom;
-        lineBottom = lineTop + pitch;
-        current = nullptr;
+        line.next(pitch);
     };
+    // Whether the current line passes the box's bottom; the first never does.
+    auto boxFull = [&]() { return lines > 0 && line.top + pitch > height; };
 
     for (;;) {
         // One segment: a word, the part of it that fits, or the first
         // character of the text when it is a separator.
         int start = pos;
         int end;
-        int64_t lineStart = lineWidth;
+        int64_t lineStart = line.width;
         bool breakAfter = false;
         if (pos == 0 && isSeparator(chars[0])) {
             end = 1;
@@ -110,14 +166,14 @@
             int i = pos;
             while (i < length && !endsWord(chars[i])) {
                 int64_t a = advance(chars[i]);
-                if (lineWidth + a <= width) {
-                    lineWidth += a;
-                } else if (lineWidth - lineStart + a <= width) {
+                if (line.width + a <= width) {
+                    line.width += a;
+                } else if (line.width - lineStart + a <= width) {
                     // The word so far fits on a line of its own.
-                    int64_t word = lineWidth - lineStart + a;
+                    int64_t word = line.width - lineStart + a;
                     newLine();
                     lineStart = 0;
-                    lineWidth = word;
+                    line.width = word;
                 } else {
                     // Wider than the box: cut here; an empty line takes at
                     // least one character.
@@ -130,49 +186,36 @@
             }
             end = i;
         }
-        if (lineBottom > height && lines > 0)
+        if (boxFull())
             break;
 
-        if (!current) {
-            int index = addElement(clampInt(left + lineStart), clampInt(top + lineTop + ascent), font, size, color,
-                                   text.substring(start, end - start), false);
-            current = index >= 0 ? elements.data[index] : nullptr;
-        } else {
-            if (pendingSpaces > 0) {
-                ZBStringW spaces(L' ', pendingSpaces);
-                current->text.append(spaces.getChars(), spaces.getLength());
-            }
-            current->text.append(chars + start, end - start);
-        }
-        pendingSpaces = 0;
-        if (breakAfter) {
+        line.addSegment(chars + start, end - start, lineStart);
+        if (breakAfter)
             newLine();
-            lineWidth = 0;
-        }
 
         // The separator run after the segment. Spaces after a line break
-        // stay pending: the next new element drops them, so they become
-        // its x offset, not text.
+        // only widen the empty line, so they become the x offset of its
+        // element, not text.
         int i = end;
         for (; i < length && endsWord(chars[i]); ++i) {
             wchar_t c = chars[i];
             if (c == L' ' || c == L'\t') {
-                ++pendingSpaces;
-                lineWidth += spaceWidth;
+                ++line.pendingSpaces;
+                line.width += spaceWidth;
             } else if (c == L'\n') {
                 newLine();
-                lineWidth = 0;
             }
         }
-        if (lineBottom > height && lines > 0)
+        if (boxFull())
             break;
         if (i >= length) {
-            if (lineBottom <= height)
+            if (line.top + pitch <= height)
                 ++lines;
             break;
         }
         pos = i;
     }
+    storeLine();
 
     if (lines < 1)
         lines = 1;
